Several tests of the set command check only part of what a run leaves behind. One run's printed text is thrown away, some runs never look at the result or the requests sent, and the modified flag can carry over from the run before, so a regression could pass unnoticed. I want these set runs checked in full from a clean start: printed text, requests in order, result and modified flag. Please also cover lone bare, empty and refused parameters, repeated names, refusals and losses at other positions, the last failure deciding a script's status, side-effect refreshes for a lone pair, and what get sends.

A run of set leaves four things a test can look at: the printed text, the list of requests, the returned result and cli_state.modified. The present tests check these one at a time, and which of them get checked varies from run to run. The gaps come from that habit, because each new run needs four separate expectations plus a reset, and it is easy to leave some out.

The clearest gap is the dequoting run in the batch test. It calls set with name, x, mtu, e and f and discards the returned text; only the requests are compared. If the command printed an error line for f, or returned a failure, that run would still pass. The rule that refuses b has no bearing on it, since b is not among those words. With five accepted pairs the text has to be five "Set ...: OK" lines, the result 0 and the modified flag true.

The modified flag has a second problem. In the same test the first run is refused and expects the flag to be false, and the second run never looks at it. In the loss test, the check after the lost batch opening passes as long as neither run has set the flag, and that second run has no check on its result at all. A check only says something about one run when the state is reset just before it.

The loop over bad batch-close statuses compares the text, the result and the flag, but not the requests. Each round should send an opening, two set requests and a closing. Today the record simply grows, to twelve requests after three rounds if all goes well, and nobody reads it. A command that failed without ever sending the closing would satisfy the existing expectations, although the closing is the subject of the test.

I therefore want one fixture method, expect_set, that takes the words, the expected text, whether the run is accepted, and the exact requests. It clears the recorded requests and the modified flag, runs the existing set helper, and checks all four outcomes. A test then cannot leave one out by accident. The plain set helper stays for runs where I cannot state the text with confidence.

The alternative is to add the missing expectations after each call. That would roughly double the bodies and leave the same trap for the next person. Splitting every run into its own test would give clean state for free, but it would break up sequences that belong together, such as the loss cases sharing one scripted answer.

A single accepted flag can cover both result and modified because the existing tests already tie them together. An accepted pair gives 0 and true, the empty command gives 0 and true, and a batch with one refused pair gives nonzero and false. I compare result == 0 with the flag rather than naming a nonzero number, so the meaning stays the same as EXPECT_NE(result, 0). The actual result goes into the failure message.

A shared checker has one cost: a failure is reported at a line inside the helper. I join the words into a line such as "set a=1 b=2" and put it in SCOPED_TRACE, so the failing run is still identifiable. In the close loop I trace the status as well, because the words are the same in all three rounds. A small batch function wraps a list of set requests in the opening and closing texts, which keeps expected batches short. Runs that stop early spell out their list, because the missing closing is what they are about.

With the helper in place, the lone-parameter test can cover more forms cheaply. A bare mtu should send one request with NULL, and e= should send one with an empty string, neither inside a batch. A refused b=2 should print "Set b: ERR Permission denied", send its one request, and leave the flag false. Until now that test has only an accepted parameter and the empty command.

In the batch test the refusal stands only in the middle, at c, b, a. Putting b first pins that a is still sent and answered after an early refusal. I also add a=1 followed by a=2: the words form two pairs, so both requests must go out in the order typed and both lines must appear. A change that merged pairs by name would otherwise go unnoticed.

For losses, the present case loses b between a and c. With b first, the text is two "Couldn't send." lines and the requests are the opening and b. With b last, it is "Set a: OK" followed by one "Couldn't send.", and the closing must still be absent. That last case matters because no later pair shows that sending has stopped. While the opening is scripted to be lost, a lone a=1 must still succeed, since it needs no batch.

The script test is named after the last failure, and it scripts a refusal for b, but the two script-mode runs use only d and e. I add b=x followed by d=1 and expect -12, the status that a missing reply to d already gives. I do not assert the text there, because I would be guessing how a script prints that refusal. Its exact status probably belongs to the transcripts. The lost e is run once from status 0 and once from -12, since starting only at -12 cannot tell "left alone" from "set to -12".

For side effects, three words with one refusal give six reads, which is two accepted pairs times three names. By the same rule a lone a=1 gives exactly its set request and then one read of a, and a lone refused b=2 gives only its set request. I compare only the requests there, because the refresh may print something of its own. The script-mode run goes from checking for no reads to comparing the whole list, which is stricter.

Finally, the script-mode part of the get test checks texts and statuses but not traffic. A lost get should have sent one request of the get type, for the given path and name, and a get without a name should send nothing. I check the type, path and name arguments, since the scripted answer already depends on them. Get keeps its own checks instead of sharing the set helper, because I have no firm basis for tying its result to the modified flag.

@@ -18,6 +18,13 @@
 std::string set_request(const char *name, const char *value) {
   std::string v = value ? "\"" + std::string(value) + "\"" : "NULL";
   return "11(NULL,\"/net/eth0\",NULL,\"" + std::string(name) + "\"," + v + ")";
+}
+
+// The texts of a complete batch around the given set requests.
+strings batch(strings sets) {
+  sets.insert(sets.begin(), open_batch);
+  sets.push_back(close_batch);
+  return sets;
 }
 
 class Commands : public TreeTest {
@@ -40,6 +47,22 @@
   std::string set(std::initializer_list<const char *> words) {
     return run(cmd_set, words);
   }
+  // Runs set on words with no request recorded and no change marked, then
+  // checks the printed text, the requests in order, and the result and the
+  // modified flag, which both tell whether the whole command was accepted.
+  void expect_set(std::initializer_list<const char *> words,
+                  const std::string &text, bool accepted,
+                  const strings &sent) {
+    std::string line = "set";
+    for (const char *word : words) line += " " + std::string(word);
+    SCOPED_TRACE(line);
+    fake_vornal::clear_requests();
+    cli_state.modified = false;
+    EXPECT_EQ(set(words), text);
+    EXPECT_EQ(fake_vornal::request_texts(), sent);
+    EXPECT_EQ(result == 0, accepted) << "result " << result;
+    EXPECT_EQ(cli_state.modified, accepted);
+  }
   void answer_set(const char *name, fake_vornal::reply r) {
     fake_vornal::on(VORNAL_MSG_SET, eth0, name, r);
   }
@@ -47,35 +70,35 @@
 };
 
 TEST_F(Commands, OneParameterSendsNoBatchAndNoneSendsNothing) {
-  EXPECT_EQ(set({"mtu=1400"}), "Set mtu: OK\n");
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(fake_vornal::request_texts(), strings{set_request("mtu", "1400")});
-  EXPECT_TRUE(cli_state.modified);
-  fake_vornal::clear_requests();
-  cli_state.modified = false;
-  EXPECT_EQ(set({}), "");
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(fake_vornal::requests().empty());
-  EXPECT_TRUE(cli_state.modified);  // no pairs still count as a change
+  expect_set({"mtu=1400"}, "Set mtu: OK\n", true,
+             {set_request("mtu", "1400")});
+  expect_set({"mtu"}, "Set mtu: OK\n", true, {set_request("mtu", nullptr)});
+  expect_set({"e="}, "Set e: OK\n", true, {set_request("e", "")});
+  answer_set("b", status_only("ERR Permission denied"));
+  expect_set({"b=2"}, "Set b: ERR Permission denied\n", false,
+             {set_request("b", "2")});
+  expect_set({}, "", true, {});  // no pairs still count as a change
 }
 
 TEST_F(Commands, SeveralParametersFormOneBatchAnsweredInWordOrder) {
   answer_set("b", status_only("ERR Permission denied"));
-  EXPECT_EQ(set({"c=3", "b=2", "a=1"}),
-            "Set c: OK\nSet b: ERR Permission denied\nSet a: OK\n");
-  EXPECT_EQ(fake_vornal::request_texts(),
-            (strings{open_batch, set_request("c", "3"), set_request("b", "2"),
-                     set_request("a", "1"), close_batch}));
-  EXPECT_NE(result, 0);
-  EXPECT_FALSE(cli_state.modified);
+  expect_set({"c=3", "b=2", "a=1"},
+             "Set c: OK\nSet b: ERR Permission denied\nSet a: OK\n", false,
+             batch({set_request("c", "3"), set_request("b", "2"),
+                    set_request("a", "1")}));
+  // A refusal of the first pair does not keep the next one back.
+  expect_set({"b=2", "a=1"}, "Set b: ERR Permission denied\nSet a: OK\n",
+             false, batch({set_request("b", "2"), set_request("a", "1")}));
+  // A name given twice is sent twice, in the order typed.
+  expect_set({"a=1", "a=2"}, "Set a: OK\nSet a: OK\n", true,
+             batch({set_request("a", "1"), set_request("a", "2")}));
   // Values are dequoted; a bare name sends NULL.
-  fake_vornal::clear_requests();
-  set({"name=\"a b\"", "x=say\\\"hi\\\"", "mtu", "e=", "f=a=b"});
-  EXPECT_EQ(
-      fake_vornal::request_texts(),
-      (strings{open_batch, set_request("name", "a b"),
-               set_request("x", "say\"hi\""), set_request("mtu", nullptr),
-               set_request("e", ""), set_request("f", "a=b"), close_batch}));
+  expect_set({"name=\"a b\"", "x=say\\\"hi\\\"", "mtu", "e=", "f=a=b"},
+             "Set name: OK\nSet x: OK\nSet mtu: OK\nSet e: OK\nSet f: OK\n",
+             true,
+             batch({set_request("name", "a b"), set_request("x", "say\"hi\""),
+                    set_request("mtu", nullptr), set_request("e", ""),
+                    set_request("f", "a=b")}));
 }
 
 TEST_F(Commands, BatchCloseMustSayExactlyOk) {
@@ -84,37 +107,47 @@
         fake_vornal::text()}) {
     fake_vornal::on(VORNAL_MSG_BATCH_CLOSE, std::nullopt, status_only(status),
                     1);
-    EXPECT_EQ(set({"a=1", "b=2"}), "Set a: OK\nSet b: OK\n");
-    EXPECT_NE(result, 0) << status.value_or("NULL");
-    EXPECT_FALSE(cli_state.modified);
+    SCOPED_TRACE(status.value_or("NULL"));
+    expect_set({"a=1", "b=2"}, "Set a: OK\nSet b: OK\n", false,
+               batch({set_request("a", "1"), set_request("b", "2")}));
   }
 }
 
 TEST_F(Commands, SendingStopsAtTheFirstLostRequest) {
   answer_set("b", no_handle());
-  EXPECT_EQ(set({"a=1", "b=2", "c=3"}),
-            "Set a: OK\nCouldn't send.\nCouldn't send.\n");
-  EXPECT_EQ(
-      fake_vornal::request_texts(),
-      (strings{open_batch, set_request("a", "1"), set_request("b", "2")}));
-  EXPECT_NE(result, 0);
-  fake_vornal::clear_requests();
+  expect_set({"a=1", "b=2", "c=3"},
+             "Set a: OK\nCouldn't send.\nCouldn't send.\n", false,
+             {open_batch, set_request("a", "1"), set_request("b", "2")});
+  expect_set({"b=2", "a=1"}, "Couldn't send.\nCouldn't send.\n", false,
+             {open_batch, set_request("b", "2")});
+  // Even after the last pair was lost the batch is not closed.
+  expect_set({"a=1", "b=2"}, "Set a: OK\nCouldn't send.\n", false,
+             {open_batch, set_request("a", "1"), set_request("b", "2")});
   fake_vornal::on(VORNAL_MSG_BATCH_OPEN, std::nullopt, no_handle());
-  EXPECT_EQ(set({"a=1", "b=2"}), "Couldn't send.\nCouldn't send.\n");
-  EXPECT_EQ(fake_vornal::request_texts(), strings{open_batch});
-  EXPECT_FALSE(cli_state.modified);
+  expect_set({"a=1", "b=2"}, "Couldn't send.\nCouldn't send.\n", false,
+             {open_batch});
+  // One parameter needs no batch and still gets through.
+  expect_set({"a=1"}, "Set a: OK\n", true, {set_request("a", "1")});
 }
 
 TEST_F(Commands, ScriptStatusesFollowTheLastFailure) {
   cli_opts.interactive = false;
   answer_set("b", status_only("ERR sanity check failed"));
   answer_set("d", status_only(std::nullopt));
-  EXPECT_EQ(set({"d=1"}), "ERR No reply received.\n");
+  // b is refused first, so the missing status of d decides.
+  set({"b=x", "d=1"});
+  EXPECT_EQ(cli_state.status, -12);
+  cli_state.status = 0;
+  expect_set({"d=1"}, "ERR No reply received.\n", false,
+             {set_request("d", "1")});
   EXPECT_EQ(cli_state.status, -12);
   // A lost request prints its line but leaves the status alone.
   answer_set("e", no_handle());
-  EXPECT_EQ(set({"e=1"}), "Couldn't send.\n");
-  EXPECT_EQ(cli_state.status, -12);
+  for (int status : {0, -12}) {
+    cli_state.status = status;
+    expect_set({"e=1"}, "Couldn't send.\n", false, {set_request("e", "1")});
+    EXPECT_EQ(cli_state.status, status);
+  }
   // On a terminal the same failures leave the status alone.
   cli_opts.interactive = true;
   cli_state.status = 0;
@@ -130,12 +163,21 @@
   set({"a=1", "b=2", "c=3"});
   // Two accepted pairs, each refreshing all three names, after the batch.
   EXPECT_EQ(fake_vornal::request_texts(VORNAL_MSG_GET).size(), 6u);
-  EXPECT_EQ(fake_vornal::request_texts().at(5),
-            "15(NULL,\"/param/side-effect/net/eth0\",NULL,\"a\",NULL)");
-  fake_vornal::clear_requests();
-  cli_opts.interactive = false;
+  const std::string get_a =
+      "15(NULL,\"/param/side-effect/net/eth0\",NULL,\"a\",NULL)";
+  EXPECT_EQ(fake_vornal::request_texts().at(5), get_a);
+  // A lone accepted pair refreshes its one name, a refused one nothing.
+  fake_vornal::clear_requests();
   set({"a=1"});
-  EXPECT_TRUE(fake_vornal::request_texts(VORNAL_MSG_GET).empty());
+  EXPECT_EQ(fake_vornal::request_texts(),
+            (strings{set_request("a", "1"), get_a}));
+  fake_vornal::clear_requests();
+  set({"b=2"});
+  EXPECT_EQ(fake_vornal::request_texts(), strings{set_request("b", "2")});
+  fake_vornal::clear_requests();
+  cli_opts.interactive = false;
+  set({"a=1"});
+  EXPECT_EQ(fake_vornal::request_texts(), strings{set_request("a", "1")});
 }
 
 TEST_F(Commands, GetWithoutAReplyOrAName) {
@@ -143,7 +185,13 @@
   fake_vornal::on(VORNAL_MSG_GET, eth0, "lost", no_handle());
   EXPECT_EQ(run(cmd_get, {"lost"}), "ERR No reply received.\n");
   EXPECT_EQ(cli_state.status, -12);
+  ASSERT_EQ(fake_vornal::requests().size(), 1u);
+  EXPECT_EQ(fake_vornal::requests()[0].type, VORNAL_MSG_GET);
+  EXPECT_EQ(fake_vornal::requests()[0].args[1].value_or("<null>"), eth0);
+  EXPECT_EQ(fake_vornal::requests()[0].args[3].value_or("<null>"), "lost");
+  fake_vornal::clear_requests();
   EXPECT_EQ(run(cmd_get, {}), "Parse error: get requires a parameter name.\n");
+  EXPECT_TRUE(fake_vornal::requests().empty());
   EXPECT_EQ(cli_state.status, -17);
   cli_opts.interactive = true;
   cli_state.status = 0;
